Laying out text is costly work that should not happen on every frame, yet the tests do not notice if it does. They should fail when a fading popup message, or an unchanged on-screen log drawn repeatedly, has its text laid out again.

The screen log test checks the field's text, parent, width and colour. All four would hold just as well if the field repeated its layout on every draw, so a regression on the per-frame path would go unnoticed. The popup has the same exposure, because its box shrinks and fades over several frames and is drawn in each of them. TextField promises to lay out again only when something that shapes the text changes, and layoutCount() reports how many layouts it has done. These tests therefore need to draw real frames and compare that count.

I prefer the counter to measuring time, because a timing limit depends on the machine while a layout count is exact. I compare against the count taken after a first draw instead of expecting a fixed number, since creating and positioning a field may legitimately cost more than one layout. I also require that first count to be above zero, so that the comparison cannot pass merely because nothing was ever laid out.

For the popup, I advance the root clock by 0.1 s and call app->render() 21 times, which reaches 2.1 s. By then the box should be partly faded and slightly shrunk but still on the stage. The test checks that alpha and scaleX are both below 1, because otherwise it could pass without covering any of the fade. It keeps a pointer to the text field, which it takes from the box's child at index 1, and checks the cast before using it.

For the log, suppose the count is 1 after the first draw. If every draw repeated the layout, three more draws would raise it to 4, and the present checks would still pass. With the new check the count has to stay at 1, so a value of 4 fails. The text does not change between these draws, so no new layout is justified. The check runs before LogToScreen::reset(), while the field is still in the overlay. The program itself needs no change, since this only pins down behaviour that TextField already promises.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(Popup::currentMessage());
 }
 
+TEST_F(PopupTest, FadingDoesNotLayTheTextOutAgain) {
+    Popup::showMessage("Can't store progress. Please free up some space on the device.");
+    auto box = Popup::currentMessage();
+    ASSERT_TRUE(box);
+    auto field = std::dynamic_pointer_cast<engine::TextField>(box->getChildAt(1));
+    ASSERT_TRUE(field);
+    app->render();
+    const int layouts = field->layoutCount();
+    EXPECT_GT(layouts, 0);
+    for (int i = 0; i < 21; ++i) { // 2.1 s: in the middle of the fade
+        engine::rootClock().advanceFrame(0.1);
+        app->render();
+    }
+    EXPECT_LT(box->alpha(), 1);
+    EXPECT_LT(box->scaleX(), 1);
+    EXPECT_EQ(field->layoutCount(), layouts);
+}
+
 TEST_F(PopupTest, ScreenLogAppendsLinesInTheOverlay) {
     LogToScreen::print("<application>");
     LogToScreen::print("  <id>x</id>");
@@ -80,5 +98,11 @@
     EXPECT_EQ(field->parent(), app->overlayPtr().get());
     EXPECT_EQ(field->fieldWidth(), float(app->screenWidth()));
     EXPECT_EQ(field->format().color, 0xFFFFFFu);
+    // Drawing the unchanged log again reuses its layout.
+    app->render();
+    const int layouts = field->layoutCount();
+    EXPECT_GT(layouts, 0);
+    for (int i = 0; i < 3; ++i) app->render();
+    EXPECT_EQ(field->layoutCount(), layouts);
     LogToScreen::reset();
 }
